criar_zip releases its libzip objects by hand, and the cleanup misses a case: when zip_close fails, the exception leaves the archive handle unfreed. It also fills a second vector just to keep the entry bytes alive, although the caller's entries already do that. Its libzip objects should be freed on every failure without that extra vector, while the archives written and the exceptions thrown stay the same.

criar_zip holds two raw libzip pointers, the archive z and one source s per entry, and each failure has to remember what to release. The zip_file_add branch does it properly: it calls zip_source_free, then zip_discard, then throws. The zip_close branch only throws. libzip leaves the archive allocated when zip_close fails, so the handle leaks there. An exception from an allocation inside the loop, for instance in nome.toUtf8(), would skip the cleanup too.

The guardados vector is the other awkward part. libzip reads the buffers only in zip_close, so the bytes must live until then, and the function copies each QByteArray into guardados for that purpose. But dados is a reference into entradas, which is a const reference parameter and outlives the whole body. Even a caller that passes a braced list directly, as the batch XML tests do, keeps that temporary alive until the call returns. Passing dados.constData() straight to zip_source_buffer is therefore enough, and the warning about not moving the vector into the loop goes away with it.

For the handles I prefer std::unique_ptr with zip_discard and zip_source_free as deleters. Adding one more zip_discard before the last throw would fix the leak, but it would keep the pattern that allowed it. The subtle point is ownership transfer. After zip_file_add succeeds, the archive owns the source, so s must be released at once or it would be freed twice. After zip_close succeeds, the archive is already freed, so z must be released as well. On failure neither release happens and the deleters run. Because s is declared inside the loop, it is destroyed before z, which preserves the present order of freeing the source first and discarding the archive second. A null pointer from zip_open or zip_source_buffer never reaches a deleter. The only extra requirement is the memory header.

Take entries a.xml with the bytes "x" and b.xml with the bytes "y". Today guardados ends up with two QByteArrays sharing that data, and zip_close writes both files. With the new code the two sources point into entradas and the archive has the same two files. Now suppose zip_close returns -1 for the same input: today std::runtime_error("zip_close") is thrown and z is lost, whereas afterwards the same exception is thrown and zip_discard runs while the stack unwinds. If zip_file_add returns -1, both versions free the source, discard the archive and throw "zip_file_add".

A test should write a couple of entries, including an empty one and a repeated name, and read the archive back, since that exercises both the buffer lifetime and the two release calls. A destination inside a missing directory probably fails only at zip_close, which would make it a cheap way to cover the leaking path under a leak checker; that still has to be checked against the libzip version in use.

@@ -493,6 +493,7 @@
 
 #include <QFile>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -556,29 +557,25 @@
 // that failed. An existing archive at that path is emptied first, not extended.
 void criar_zip(const QString& caminho, const std::vector<std::pair<QString, QByteArray>>& entradas) {
     int erro = 0;
-    zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    // Until zip_close succeeds, leaving the function drops the archive without writing it.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro), &zip_discard);
     if (!z) throw std::runtime_error("zip_open");
-    // libzip does not copy a buffer given to zip_source_buffer with a final 0; it reads it when
-    // the archive is closed. Holding the QByteArrays here keeps the bytes alive until zip_close,
-    // so this vector must not be moved into the loop.
-    std::vector<QByteArray> guardados;
-    guardados.reserve(entradas.size());
     for (const auto& [nome, dados] : entradas) {
-        guardados.push_back(dados);
-        zip_source_t* s = zip_source_buffer(z, guardados.back().constData(), zip_uint64_t(guardados.back().size()), 0);
-        // On success the archive takes over the source; on failure it still belongs to the caller
-        // and has to be freed here, which is harmless if it is null. zip_discard then drops the
-        // archive without writing it. Because of the overwrite flag, a repeated name replaces the
-        // earlier entry instead of failing.
-        if (!s || zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(s);
-            zip_discard(z);
+        // libzip does not copy a buffer given with a final 0; it reads it when the archive is
+        // closed. dados refers into entradas, which outlives that call.
+        std::unique_ptr<zip_source_t, decltype(&zip_source_free)> s(
+            zip_source_buffer(z.get(), dados.constData(), zip_uint64_t(dados.size()), 0), &zip_source_free);
+        // Because of the overwrite flag, a repeated name replaces the earlier entry instead of
+        // failing.
+        if (!s || zip_file_add(z.get(), nome.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
             throw std::runtime_error("zip_file_add");
-        }
+        s.release();  // the archive owns the source from here on
     }
     // The data is actually read and written in this call, so errors such as a full disk appear
     // only here, and its result must be checked.
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(z.get()) != 0) throw std::runtime_error("zip_close");
+    z.release();  // already freed by zip_close
 }
 
 }  // namespace teste
